The mutation test installs every damaged package into an empty DLC MOD root, so it says nothing about the case that hurts a player most: a damaged update arriving over a MOD that already works. Please cover that as well. When an install fails in either archive, the version installed before must still be there, file for file. When the package does go in, files of the two versions must not be mixed. Another MOD in the root must stay untouched, even if the package carries entries for it. The existing run must keep its packages and its checks.

The present test runs 2000 damaged packages through `ModInstaller` and ends each round with `QDir(dlcRoot()).removeRecursively()`, so that the next package does not meet an installed MOD. That suits a search for stray files, but it also means that no package ever arrives as an update. An installer that deleted the old folder first and only then discovered the damage would pass all the present checks.

`ModInstaller` promises more than the present test asks of it. A bad package leaves the installed version as it was, a package without the MOD's folder never replaces one, and a package never changes another MOD. These promises are worth testing against random damage, because the damage reaches failure points that hand-written cases would probably miss.

A cut inner archive shows the gap. Suppose the install ends with a text that starts with "Error occurred during installation". At present the key is counted, the stray search finds nothing, and the root is removed. Whether an earlier version would have survived is never asked, because there was none. In the new run the same kind of package meets a complete folder `player_male`, and the folder has to compare equal to what was written there before the install.

The obvious way would be a second test with its own copy of the loop. That would duplicate the package writing, the catch of exceptions, the stray search and the grouping of outcomes, and the two copies could drift apart. I prefer to turn the present body into a fixture member, `installDamaged`, and to give it two callbacks: `prepare` fills the root before an install, and `check` looks at it afterwards. The present test becomes a call with empty callbacks and no additional entries.

The old run has to keep its packages. The single `Mutator` feeds every choice, so one additional draw would change every package after it. The callbacks draw nothing, the seed stays the same, and an empty `others` leaves `innerEntries` as it is. The entry order of the archive must not change either. The shipped files come from a sorted list of pairs today, while I want to read them into a `QMap`. The map orders by the same `QString` comparison and every path occurs once, so the order is identical and the explicit sort can go.

I need a way to compare folders, hence `FileTree`, which maps each relative path to its content. `readTree` takes the filters as a parameter. The shipped MOD is still read with `QDir::Files` alone, so the archives gain no hidden files. The installed folders are read with hidden files included, because one of the mutator's name pieces is a dot, and a dot file added to the old version should count as a change.

The earlier version must differ from the packaged one, or the comparison proves too little. If both held the same bytes, an installer that had already overwritten half of the files before failing would look innocent. So each earlier file is the shipped content plus a newline. For a file with the content `{}`, the installed version holds `{}` and a newline, and if the package's `{}` lands there the trees no longer compare equal.

One more file, `earlier_version.txt`, exists in the earlier version alone. It answers the question for packages that do go in: if the folder is no longer the earlier version, that file must be gone, because the new folder replaces the old one and is not unpacked into it. If the file is still there beside changed content, the two versions have been merged. I do not demand that a successful install always replaces the folder, since damage to an entry name may leave the package without the MOD's folder, and then the earlier version rightly stays.

The strict comparison applies to the two failure keys, "Failed to extract DLC file" and "Error occurred during installation". The present checks already look for both, so I know these texts are produced. A warning, on the other hand, comes with an installed MOD, so treating each non-empty result as a failure would be wrong. For the remaining outcomes I check only what holds for all of them: the MOD's folder exists, and it is not a mixture. The three keys become constants, because the callback and the final checks have to use the same spelling.

For the other MOD, a folder that no package mentions would be a weak test. The inner archive of the update run therefore carries `neighbour/mod.json` with the content `{}`, while the installed `neighbour` folder holds a different `mod.json`. Such an entry may go in only where nothing of that name is installed, so the neighbour's tree must be equal after each package, whether the install succeeded or not.

Both versions are written straight to disk by `writeTree` instead of being installed from a good package. This keeps the limit of 1 mebibyte and the installer itself out of the preparation, so a defect in the installer cannot spoil its own starting point. The folders are written anew before each package, because the loop clears the root at the end of each round. That costs some file writes, but the inputs stay independent of one another.

Assertions inside callbacks need care, since a fatal failure in googletest only returns from the function in which it occurs. `installDamaged` therefore asks `HasFatalFailure()` after each callback and stops. A failure in a callback should also name the input that led to it, so the loop sets a `SCOPED_TRACE` with the number. The two messages that spelled out the number themselves can then drop it, because the trace appears with them too.

The new run must not pass without having tested anything. It goes through the same final checks as the old one, so some packages must install and some must fail in each archive. It also counts how often the earlier version was really replaced and expects more than zero. With 1000 packages this should hold comfortably: a field is sometimes rewritten with the value it already had, and `changeName` may skip both headers, so a fair share of the packages stays intact.

What remains to be confirmed is the installer's behaviour when it fails late, after the folder has been exchanged. The reload given here only returns, so that path should not occur in this run, and the strict comparison follows from the class's own promise. If it ever fails, the trace gives the input and the message gives the outcome, which is enough to replay the draws up to that package.

@@ -4,7 +4,9 @@
  * into an outer one; a seeded mutator damages one of the two, the installer runs on the result,
  * and the folders are searched for strays before the installed MODs are removed. Outcomes are
  * counted by message, and the final checks make sure the damage was neither too mild nor too
- * severe to reach the different stages.
+ * severe to reach the different stages. A second run installs such packages over an earlier
+ * version of the MOD and checks that a failure keeps that version whole and that no package
+ * changes the MOD beside it.
  */
 #include "helpers/await_task.h"
 #include "helpers/fake_platform.h"
@@ -19,11 +21,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -37,7 +40,19 @@
 // comes back on every run.
 constexpr std::uint32_t seed = 20'240'611;
 constexpr int inputs = 2000;
+// The packages of the run over an installed version.
+constexpr int updateInputs = 1000;
 const QString modName = QStringLiteral("player_male");
+// Another installed MOD, which the packages of the update run carry entries for.
+const QString neighbourName = QStringLiteral("neighbour");
+// A file of the earlier version that no package holds: beside new files it shows a mixture.
+const QString earlierOnly = QStringLiteral("earlier_version.txt");
+
+// The outcomes that every run must reach: installed, failed in the outer archive, failed in the
+// inner one.
+const QString installedKey = QStringLiteral("installed");
+const QString extractFailedKey = QStringLiteral("Failed to extract DLC file");
+const QString installFailedKey = QStringLiteral("Error occurred during installation");
 
 // The ZIP records and, for each, the offsets of its name length and of the fields worth
 // damaging (sizes, checksum, counts, offsets).
@@ -184,21 +199,54 @@
     std::mt19937 random_;
 };
 
-// The shipped MOD's files, relative to its folder.
-test::ZipEntries shippedModFiles()
-{
-    test::ZipEntries files;
-    const QDir folder(test::sourceDir() + QStringLiteral("/data/mods/") + modName);
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+// The files below a folder: each content under its path relative to that folder.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree readTree(const QString& root, QDir::Filters filters)
+{
+    FileTree tree;
+    const QDir folder(root);
+    QDirIterator it(folder.path(), filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.append({folder.relativeFilePath(path), file.readAll()});
-    }
-    // The iterator's order depends on the file system; sorting gives the archives the same entry
-    // order on every machine.
-    std::sort(files.begin(), files.end());
+            tree.insert(folder.relativeFilePath(path), file.readAll());
+    }
+    return tree;
+}
+
+// An installed folder as it is, with the dot files that a changed entry name can produce.
+FileTree readInstalled(const QString& root)
+{
+    return readTree(root, QDir::Files | QDir::Hidden);
+}
+
+// Writes the files below `root`, making the folders they need; false when one cannot be written.
+bool writeTree(const QString& root, const FileTree& tree)
+{
+    const QDir folder(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// The shipped MOD's files, relative to its folder.
+test::ZipEntries shippedModFiles()
+{
+    const FileTree tree =
+        readTree(test::sourceDir() + QStringLiteral("/data/mods/") + modName, QDir::Files);
+    // The order of a folder's listing depends on the file system; the map's order by path gives
+    // the archives the same entry order on every machine.
+    test::ZipEntries files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        files.append({it.key(), it.value()});
     return files;
 }
 
@@ -238,11 +286,23 @@
         return stray;
     }
 
+    // Installs `count` damaged packages of the shipped MOD one after the other and checks what
+    // holds for each: no exception, no strays. `others` are further entries of the inner archive,
+    // beside the MOD's folder. `prepare` runs before each install, when nothing is installed;
+    // `check` runs after it with the outcome's key, before the root is cleared. A fatal failure
+    // in either ends the run.
+    void installDamaged(const char* title, int count, const test::ZipEntries& others,
+                        const std::function<void()>& prepare,
+                        const std::function<void(const QString& outcome)>& check);
+
     test::FakePlatform platform;
     QTemporaryDir packages;
 };
 
-TEST_F(ModInstallerMutationTest, DamagedPackagesNeitherRaiseNorWriteOutsideTheModRoot)
+void ModInstallerMutationTest::installDamaged(
+    const char* title, int count, const test::ZipEntries& others,
+    const std::function<void()>& prepare,
+    const std::function<void(const QString& outcome)>& check)
 {
     const test::ZipEntries files = shippedModFiles();
     // Without files the archives would hold just a folder entry and the run would prove little.
@@ -250,6 +310,7 @@
     test::ZipEntries innerEntries{{modName + "/", {}}};
     for (const auto& [file, content] : files)
         innerEntries.append({modName + "/" + file, content});
+    innerEntries.append(others);
     const QByteArray inner = test::makeZip(innerEntries);
     const QByteArray outer = test::makeZip({{modName + ".zip", inner}});
 
@@ -261,7 +322,13 @@
     // draws of the inputs before it.
     Mutator mutator(seed);
     QMap<QString, int> outcomes;
-    for (int input = 0; input < inputs; ++input) {
+    for (int input = 0; input < count; ++input) {
+        // Names the input in every failure below, those of the callbacks included.
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // A fatal failure leaves just the callback, so the run has to ask for it.
+        prepare();
+        if (HasFatalFailure())
+            return;
         // A damaged inner archive is wrapped in an intact outer one, so that the damage gets past
         // the first extraction.
         const bool damageInner = mutator.below(2) == 0;
@@ -281,24 +348,79 @@
             result = test::awaitTask(
                 installer.installModFromPackage(packagePath, [](const QString&, double) {}));
         } catch (const std::exception& error) {
-            FAIL() << "input " << input << " raised: " << error.what();
+            FAIL() << "raised: " << error.what();
         }
         const QStringList stray = strayFiles();
-        ASSERT_TRUE(stray.isEmpty()) << "input " << input << ": " << stray.join(", ").toStdString();
+        ASSERT_TRUE(stray.isEmpty()) << stray.join(", ").toStdString();
         // The text before the first colon is the key, which groups messages that differ in their
-        // details. The two failure keys looked up at the end have 26 and 34 characters and so
-        // survive the cut at 40.
-        outcomes[result ? result->section(':', 0, 0).left(40) : "installed"] += 1;
+        // details. extractFailedKey and installFailedKey have 26 and 34 characters and so survive
+        // the cut at 40.
+        const QString outcome = result ? result->section(':', 0, 0).left(40) : installedKey;
+        outcomes[outcome] += 1;
+        check(outcome);
+        if (HasFatalFailure())
+            return;
         // Clears the root so that the next package does not meet a MOD installed by this one.
         QDir(dlcRoot()).removeRecursively();
     }
-    std::cout << "Installer mutation run: " << inputs << " packages\n";
+    std::cout << title << ": " << count << " packages\n";
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::cout << "  " << it.value() << "\t" << it.key().toStdString() << "\n";
     // The damage reaches every stage: some packages still install, some fail in each archive.
-    EXPECT_GT(outcomes.value("installed"), 0);
-    EXPECT_GT(outcomes.value("Failed to extract DLC file"), 0);
-    EXPECT_GT(outcomes.value("Error occurred during installation"), 0);
+    EXPECT_GT(outcomes.value(installedKey), 0);
+    EXPECT_GT(outcomes.value(extractFailedKey), 0);
+    EXPECT_GT(outcomes.value(installFailedKey), 0);
+}
+
+TEST_F(ModInstallerMutationTest, DamagedPackagesNeitherRaiseNorWriteOutsideTheModRoot)
+{
+    installDamaged("Installer mutation run", inputs, {}, [] {}, [](const QString&) {});
+}
+
+TEST_F(ModInstallerMutationTest, DamagedUpdatesKeepTheInstalledVersionAndOtherMods)
+{
+    const QString installedPath = dlcRoot() + "/" + modName;
+    const QString neighbourPath = dlcRoot() + "/" + neighbourName;
+
+    // Each file differs from the packaged one, so that even a single file written over the
+    // earlier version shows.
+    FileTree earlier;
+    const test::ZipEntries files = shippedModFiles();
+    for (const auto& [file, content] : files)
+        earlier.insert(file, content + "\n");
+    earlier.insert(earlierOnly, QByteArray("earlier"));
+
+    // The packages bring a file of the neighbour's with another content.
+    FileTree neighbour;
+    neighbour.insert("mod.json", QByteArray("{\"id\": \"neighbour\"}"));
+    test::ZipEntries others;
+    others.append({neighbourName + "/mod.json", QByteArray("{}")});
+
+    int replaced = 0;
+    installDamaged(
+        "Installer mutation run over an installed version", updateInputs, others,
+        [&] {
+            ASSERT_TRUE(writeTree(installedPath, earlier));
+            ASSERT_TRUE(writeTree(neighbourPath, neighbour));
+        },
+        [&](const QString& outcome) {
+            const FileTree now = readInstalled(installedPath);
+            const bool kept = now == earlier;
+            const bool failed = outcome == extractFailedKey || outcome == installFailedKey;
+            ASSERT_TRUE(kept || !failed)
+                << "the installed version changed: " << outcome.toStdString();
+            // A package that lost the MOD's folder to the damage leaves the earlier version;
+            // any other replaces it as a whole.
+            ASSERT_TRUE(QDir(installedPath).exists()) << outcome.toStdString();
+            ASSERT_TRUE(kept || !now.contains(earlierOnly))
+                << "two versions are mixed: " << outcome.toStdString();
+            ASSERT_TRUE(readInstalled(neighbourPath) == neighbour)
+                << "another MOD changed: " << outcome.toStdString();
+            if (!kept)
+                ++replaced;
+        });
+    // Without a single replacement the check for a mixture would have had nothing to look at.
+    EXPECT_GT(replaced, 0);
 }
 
 } // namespace
